When a downloaded game replaces the local one, only a game held in memory with a company is kept first. If none is in memory, for instance because the save could not be loaded, the save file on disk is overwritten without a copy, and the player may lose a whole life.

A readable save on disk should then be kept as "save.data.before-download", and an unreadable one should be moved aside. If that fails, the download should be refused with a reason and nothing replaced. The downloaded game should also count as the game in play, so that it is written on exit.

`ReplaceWithDownload` protects the player with a single condition: `store && save && save->company`. When it holds, the game in memory goes to `WriteSaveCopy` with the suffix `.before-download`, and a failure there returns false. When it does not hold, the function goes straight to `save = std::move(game)` and `StoreSave()`. That is harmless if there is nothing to lose, but an empty memory does not mean an empty disk.

The two differ whenever a save file exists and has not been loaded. `save` may be null because nothing has been loaded yet, or because the file could not be read. It may also be a game still being set up, which probably has no company until it is named. In these states `StoreSave()` writes the downloaded game over a file nobody has copied. The unreadable case is the worst, because `StoreNewGame` already treats such a file as one that may still hold the player's game and refuses to overwrite it.

There is a second gap in the same function. It never sets `playing_`, although the class promises that only a game in play is written on exit. If the player was already playing, the flag is true and nothing goes wrong. If the download arrives while a new game is being set up or after a story has ended, the flag is false, and progress made since the last ordinary save is lost when the program closes. Setting `playing_` to true as soon as the new game is in `save` closes this gap, since a downloaded game is as much in play as a loaded one.

For the copy, I keep the present preference: a game in memory with a company is what gets written, because it may be newer than the file. Only when there is none do I ask `SaveExists()` and call `ReadSave()`. A readable result goes through the same `WriteSaveCopy` call with the same suffix, so the player finds the kept game under the same name in either case. Always reading the disk would add a file read to the ordinary download and raise the question of which of two readable games deserves the one copy, so I leave that path alone.

An unreadable file cannot go through `WriteSaveCopy`, since there is no `SaveData` to write. `SetAsideSave()` exists for this and returns the kept name, or an empty string when the move fails. `StoreNewGame` already applies that rule inline, so I put it in a small file-local function, `SetAsideIfUnreadable`, and use it from both places. It takes the status instead of reading the file itself, because the download path has already read it. `StoreNewGame` keeps its alert and its false return, and `kept` is still cleared at its start, so its callers get what they get today.

Take a disk holding a readable game whose company has 5000 money, with `save` null, and a download arriving. Under the present lines the condition is false, no copy is made, `StoreSave()` overwrites the file and the result is true. Under the new lines `onDisk.status` is `Ok`, `replaced` points at the game with 5000, and that game is written beside the save before the replacement. If that write fails, the result is false, `error` carries the store's reason, and both `save` and the file stay as they were.

Now take the same call with an unreadable file. Today it is overwritten as well. With the new lines `replaced` stays null and the file is moved aside. If `SetAsideSave()` returns an empty string, `localKept` becomes false, `why` takes the text of `Save.keepFailInfo`, and the existing failure branch logs it and refuses the download. That text is the one `StoreNewGame` shows for the same failure; its wording still has to be checked for this use.

With no save file at all, `onDisk` keeps its default status, `Missing`. The helper then returns true without touching the store, and the download proceeds as it does now. The same happens if the file disappears between `SaveExists()` and `ReadSave()` and the store reports `Missing`.

After a successful move the new name goes only to the log. Telling the player in a notice would need a text that I do not know the tables to have, and the function's signature has no way to return the name. I also leave the title screen's hold on the clock alone, because releasing it is probably the job of whoever switches the screen after the download; that still has to be checked.

Tests should use a store whose disk contents differ from memory. They should pin down that a readable file is copied with its own contents when `save` is null, that an unreadable file is set aside before the write, and that a failure of either step returns false with a non-empty reason and leaves `save` unchanged. One more should download during setup and check that `playing()` is true and that `SaveBeforeExit()` writes the downloaded game. The existing case, a game in memory with a company, should still produce a copy of that game.

@@ -6,6 +6,19 @@
 #include "platform/log.h"
 
 namespace qf {
+
+namespace {
+
+// An unreadable save may still hold the player's game: it is moved aside, never overwritten.
+// `kept` receives the moved file's name and is left alone when there is nothing to move; false
+// when the file has to be moved and cannot be.
+bool SetAsideIfUnreadable(GameStore& store, LoadStatus status, std::string* kept) {
+  if (status != LoadStatus::Unreadable) return true;
+  *kept = store.SetAsideSave();
+  return !kept->empty();
+}
+
+}  // namespace
 
 void DataManager::NewGame() {
   if (removed_) return;
@@ -41,15 +54,11 @@
   if (!store || !save) return true;
   std::string error;
   if (!store->EnsureDataDirectory()) log().Error("无法创建数据目录：" + store->DataDirectory());
-  if (store->SaveExists() && store->ReadSave().status == LoadStatus::Unreadable) {
-    // The unreadable file may still hold the player's game: it is kept aside, never overwritten.
-    *kept = store->SetAsideSave();
-    if (kept->empty()) {
-      if (SupportManager::instance) {
-        SupportManager::instance->SetAlert(i18->GetText("Save.keepFailTitle"), i18->GetText("Save.keepFailInfo"));
-      }
-      return false;
+  if (store->SaveExists() && !SetAsideIfUnreadable(*store, store->ReadSave().status, kept)) {
+    if (SupportManager::instance) {
+      SupportManager::instance->SetAlert(i18->GetText("Save.keepFailTitle"), i18->GetText("Save.keepFailInfo"));
     }
+    return false;
   }
   if (!store->ConfigExists() && !store->WriteConfig(config, true, &error)) log().Error("写入 config.data 失败：" + error);
   save->ver = nowVer;
@@ -123,15 +132,34 @@
 bool DataManager::ReplaceWithDownload(std::unique_ptr<SaveData> game, std::string* error) {
   if (removed_ || !game) return false;
   GameStore* store = services_.store;
-  if (store && save && save->company) {
+  if (store) {
     std::string why;
-    if (!store->WriteSaveCopy(*save, ".before-download", &why)) {
+    // The game about to be replaced: the one in memory or, when there is none, the one on disk,
+    // which may never have been loaded.
+    const SaveData* replaced = save && save->company ? save.get() : nullptr;
+    SaveLoad onDisk;
+    if (!replaced && store->SaveExists()) {
+      onDisk = store->ReadSave();
+      if (onDisk.status == LoadStatus::Ok) replaced = onDisk.save.get();
+    }
+    bool localKept = true;
+    std::string movedTo;
+    if (replaced) {
+      localKept = store->WriteSaveCopy(*replaced, ".before-download", &why);
+    } else if (SetAsideIfUnreadable(*store, onDisk.status, &movedTo)) {
+      if (!movedTo.empty()) log().Error("无法读取的本机存档已移到：" + movedTo);
+    } else {
+      localKept = false;
+      why = i18->GetText("Save.keepFailInfo");
+    }
+    if (!localKept) {
       log().Error("无法保留本机存档：" + why);
       if (error) *error = why;
       return false;
     }
   }
   save = std::move(game);
+  playing_ = true;  // also when it replaces an unnamed or ended game: it is written on exit
   StoreSave();
   return true;
 }
